The LV2 UI test turns the wheel over the Mix knob upwards only. A window that handled a downward notch wrongly, or not at all, would still pass. The test also does not check that the window takes up a different Mix value from the host once the user has turned the knob, or that a notch outwards at 0 % or 100 % writes no value beyond that range. Please cover these cases in the existing scenario and keep its present checks, because real hosts and users do all of this in an ordinary session.

The wheel helper in the fixture can express one gesture. `wheelUpOverMix` fills in a button event at 423, 518 and sets `e.xbutton.button` to `Button4`, which is the X convention for a notch up. The scenario ends with such a notch and the check that `lastMixWrite()` is greater than `turned`. With this helper, no call can ask for a notch down.

That leaves the opening comment of the file only half tested. It says that a wheel turn on the Mix knob leaves as a write to Mix's port in percent, and that a value the host notifies is what the window holds and turns from. A window that treated every wheel button as a notch up would satisfy the final check. So would one that ignored a new host value after the user had touched the knob, because the scenario ends right after the user's second turn.

The events for the two directions differ only in the button number, so I turn the body into `wheelOverMix`, which takes the button. `wheelUpOverMix` stays as a thin wrapper, and `wheelDownOverMix` passes `Button5`. Keeping the old name means that the present calls stay as they are and still send `Button4` to the same point. Copying the whole event setup for the other direction would work too, but then the knob's coordinates would stand in two places and could drift apart. I also want `hostSaysMix`, because the new steps hand over a percentage three times and each time need the window to idle afterwards. It sends the float to `mixPort` with format 0 and then idles for five rounds.

I extend the existing scenario and do not add a second test. The new steps need a window that the user has already turned, and the end of the scenario provides exactly that. A separate test would have to open the window again and repeat the first turns. It would also bring in the question of whether the UI can be opened twice in one process, which is a different subject.

The first new step stores the last written value as `up`, sends a notch down and expects a smaller value. Suppose `up` is 26. A write of 23 passes, while a write of 29 from a window that confuses the directions fails. If the window writes nothing, `lastMixWrite()` probably still returns 26, and the strict comparison fails as well. Under the present lines none of these outcomes is distinguished, since no notch down is ever sent.

The second step clears `writes`, lets the host say 80 and expects that nothing is sent back. Then a notch down must land above 70 and below 80. A write of 77 passes. A window that kept the user's earlier value, say 23, and turned from there would write about 20 and fail the lower bound. The 10-point margin is far wider than one notch is likely to be, so the check does not fix the step size, which is not the concern of this test.

The third step covers the ends of the range. The host says 100 and the wheel goes up, then the host says 0 and the wheel goes down. Every write to `mixPort` from these two notches must lie between 0 and 100 inclusive, so a write of 103 or of -3 fails. I do not demand that a write happens, because a knob that is already at its end may reasonably stay silent, and repeating 100 or 0 is harmless. The loop looks at `mixPort` alone, since writes to other ports say nothing about this range. The assumption that Mix spans 0 to 100 rests on its port being in percent.

The two comments have to follow. The one at the top should name both directions, the range and the host's value after the user's turns, and the one above the wheel helper should explain the two buttons. Each new notch gets the same twenty idle rounds as the last one in the scenario, so the window has as much time to answer as it has today. The price is a slightly longer run, which is acceptable for a test that already drives a real X server.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built LV2 UI as a host meets it, under a real X server: it embeds the
-// window in the host's own, a wheel turn on the Mix knob leaves as a write to
-// Mix's port in percent, and a value the host notifies is what the window
-// holds and turns from.
+// window in the host's own, a wheel turn on the Mix knob, up or down, leaves
+// as a write to Mix's port in percent, within 0 to 100, and a value the host
+// notifies is what the window holds and turns from, also after the user's own
+// turns.
 #include "tests/hosting/UridMap.h"
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -104,9 +105,20 @@
         }
     }
 
+    // The host notifies a value of Mix, and the window takes it in.
+    void hostSaysMix (float percent)
+    {
+        descriptor->port_event (ui, mixPort, sizeof (float), 0, &percent);
+        idleFor (5);
+    }
+
+    void wheelUpOverMix() { wheelOverMix (Button4); }
+    void wheelDownOverMix() { wheelOverMix (Button5); }
+
     // One notch of the mouse wheel over the Mix knob (at 378, 473 in the
-    // window, 90 pixels square), as the X server sends it.
-    void wheelUpOverMix()
+    // window, 90 pixels square), as the X server sends it: Button4 is a notch
+    // up, Button5 a notch down.
+    void wheelOverMix (unsigned int button)
     {
         for (int type : { ButtonPress, ButtonRelease })
         {
@@ -117,7 +129,7 @@
             e.xbutton.root = DefaultRootWindow (display);
             e.xbutton.x = 423;
             e.xbutton.y = 518;
-            e.xbutton.button = Button4;
+            e.xbutton.button = button;
             e.xbutton.same_screen = True;
             XSendEvent (display, (Window) widget, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
         }
@@ -197,5 +209,36 @@
     wheelUpOverMix();
     idleFor (20);
     EXPECT_GT (lastMixWrite(), turned);
+
+    // A notch down goes back from where the window stands.
+    const float up = lastMixWrite();
+    wheelDownOverMix();
+    idleFor (20);
+    EXPECT_LT (lastMixWrite(), up);
+
+    // After the user's turns the host's value still counts: the next notch
+    // turns from there.
+    writes.clear();
+    hostSaysMix (80.0f);
+    EXPECT_TRUE (writes.empty()) << "a later value from the host was sent back";
+    wheelDownOverMix();
+    idleFor (20);
+    EXPECT_LT (lastMixWrite(), 80.0f);
+    EXPECT_GT (lastMixWrite(), 70.0f);
+
+    // At either end a notch outwards writes nothing beyond the range.
+    writes.clear();
+    hostSaysMix (100.0f);
+    wheelUpOverMix();
+    idleFor (20);
+    hostSaysMix (0.0f);
+    wheelDownOverMix();
+    idleFor (20);
+    for (const auto& w : writes)
+        if (w.port == mixPort)
+        {
+            EXPECT_GE (w.value, 0.0f);
+            EXPECT_LE (w.value, 100.0f);
+        }
 }
 } // namespace
